The host-move table reaches objects through a second engine only with wrappers that are made anew each time. Run its per-wrapper cases also where that engine may reuse an existing wrapper, as the host's own engine already does, so that lifetime faults specific to reuse there are exercised.

The `throughs` table describes how a script reaches the handed objects. Engine A gets four variants, two of them with `PreferExistingWrapperObject`. Engine B gets one, "another engine's", with `QtOwnership` and empty options. Wrappers that B may reuse are therefore missing from the table, although `Host::wrap` defaults to exactly that option and passes it on to `newQObject`.

A new entry alone does not work, because `via` picks the engine by address: `&t == &throughs[4] ? h.b : h.a`. For the present entry at index 4 this gives `h.b`. An entry appended at index 5 compares unequal and gets `h.a`, so it would silently repeat "the host's, Qt's, reused" under a name that claims another engine. An entry inserted before index 4 would shift "another engine's" to index 5 and send that one to A instead. I prefer to store the engine in each entry as a pointer to a `Host` member, since `a` and `b` are public members of the same type. `via` then reads `h.*t.engine`: "another engine's" still resolves to `h.b`, the four host entries still resolve to `h.a`, and the new entry resolves to `h.b` wherever it stands. Comparing against two indices would also work, but it keeps the dependence on order that causes the problem.

The new entry keeps `QtOwnership`, so the wrapper does not own the object, and cases that branch on `t.ownership` should treat it like the existing B entry. An owning wrapper in B would be a different question, namely one engine deleting what another still refers to, and I leave it out. Reuse is possible but not certain: `via` sets `w` to null after each step, so B may have collected the earlier wrapper by the next one. For that reason the comment says "may".

No separate assertion is needed. What has to hold is what the cases run through `via` already check, including that the script leaves no uncaught exception. The name has to differ from the other entries, because it probably ends up in the test row names.

@@ -13,20 +13,23 @@
 // How a script reaches the handed objects (`w`): through wrappers the host makes in A, or B's.
 struct Through {
     const char *name;
+    QScriptEngine Host::*engine;
     QScriptEngine::ValueOwnership ownership;
     QScriptEngine::QObjectWrapOptions options;
 };
 const Through throughs[] = {
-    {"the host's, Qt's, reused", QScriptEngine::QtOwnership, QScriptEngine::PreferExistingWrapperObject},
-    {"the host's, Qt's", QScriptEngine::QtOwnership, {}},
-    {"the host's, automatic", QScriptEngine::AutoOwnership, {}},
-    {"the host's, the script's", QScriptEngine::ScriptOwnership, QScriptEngine::PreferExistingWrapperObject},
-    {"another engine's", QScriptEngine::QtOwnership, {}},
+    {"the host's, Qt's, reused", &Host::a, QScriptEngine::QtOwnership, QScriptEngine::PreferExistingWrapperObject},
+    {"the host's, Qt's", &Host::a, QScriptEngine::QtOwnership, {}},
+    {"the host's, automatic", &Host::a, QScriptEngine::AutoOwnership, {}},
+    {"the host's, the script's", &Host::a, QScriptEngine::ScriptOwnership, QScriptEngine::PreferExistingWrapperObject},
+    {"another engine's", &Host::b, QScriptEngine::QtOwnership, {}},
+    // (A later step may find the wrapper an earlier one made in B, if it is not collected yet.)
+    {"another engine's, reused", &Host::b, QScriptEngine::QtOwnership, QScriptEngine::PreferExistingWrapperObject},
 };
 
 void via(Host &h, const Through &t, const char *text)
 {
-    QScriptEngine &e = &t == &throughs[4] ? h.b : h.a;
+    QScriptEngine &e = h.*t.engine;
     h.wrap(e, "w", t.ownership, t.options);
     e.evaluate(QString::fromLatin1(text) + QStringLiteral("; w = null;"));
     QVERIFY2(!e.hasUncaughtException(), qPrintable(failure(e)));
